The test that loads cut-short copies of a library only counts how many are refused. A refusal that does not name the file, or one that leaves the copy mapped, would go unnoticed. Hold refused cuts to the standard opening of a refusal, and check that they leave nothing mapped.

The loop over the cuts writes cut.so at each size, passes it to Refusal and adds one to refused when the returned text is not empty. Everything else about the outcome is thrown away. If a cut of 63 bytes came back with only "bad file", the present line would count it exactly like a proper refusal. A loader that refused the cut but left part of it in memory would also pass. The other refusal test already requires the text to start with "The library ", the path and " cannot be loaded: ", so the cuts are held to a weaker standard than the other unusable files.

I want that opening to be stated once, because two copies of the sentence could drift apart. A small helper that builds it from the path can serve both tests, and the table-driven check keeps exactly the same expectation. I do not compare the reason for the cuts. It probably depends on which stage notices the missing bytes, and nothing here fixes it for each size.

Not every longer cut has to be refused, so an empty text must stay acceptable. For a 120000-byte library, the size 10105 may give an empty text; today that adds 0 to refused, and it will still add 0 and skip the new checks. A cut of 0 bytes must be refused with the path of cut.so in the opening, and it still adds 1. With "bad file" at 63 bytes, the count would still rise, but the check of the opening would now fail.

The mapping check belongs inside the loop, directly after each refusal, because a single check at the end could not tell which cut left something behind. tests::IsMapped searches /proc/self/maps for the name, so asking for cut.so is enough. Since all the cuts share that name, both failure messages should carry the size. The loader itself needs no change: its LibraryUnusable error is meant to say what is wrong and where, and these checks pin that down for short files.

@@ -38,6 +38,11 @@
   return {};
 }
 
+// How a refusal to load the file starts, whichever stage fails; the reason follows.
+std::string Opening(const fs::path& file) {
+  return "The library " + file.string() + " cannot be loaded: ";
+}
+
 // "0.1": what the names of the libraries carry.
 std::string OwnVersion() {
   const std::string version = HostVersion();
@@ -68,8 +73,7 @@
   // checked.
   for (const auto& [file, reason] : cases) {
     const std::string refusal = Refusal(file);
-    EXPECT_THAT(refusal,
-                testing::StartsWith("The library " + file.string() + " cannot be loaded: "));
+    EXPECT_THAT(refusal, testing::StartsWith(Opening(file)));
     EXPECT_THAT(refusal, testing::EndsWith(reason));
   }
   // After the failed loads, neither the library with the unresolved symbol nor the host version it
@@ -88,7 +92,14 @@
   // Steps of 7 up to 100, then twelfths of the file: for 120000 bytes the sizes are 0, 7, …, 98,
   // 105, 10105, …, 110105, which is 15 short cuts and 12 long ones.
   for (std::size_t size = 0; size < bytes.size(); size += size < 100 ? 7 : bytes.size() / 12) {
-    refused += !Refusal(folder.Write("cut.so", bytes.substr(0, size))).empty();
+    const fs::path file = folder.Write("cut.so", bytes.substr(0, size));
+    const std::string refusal = Refusal(file);
+    // A longer cut may still be a usable library.
+    if (refusal.empty()) continue;
+    ++refused;
+    // The cuts share one name, so a failure tells them apart by their size.
+    EXPECT_THAT(refusal, testing::StartsWith(Opening(file))) << size << " bytes";
+    EXPECT_FALSE(tests::IsMapped("cut.so")) << size << " bytes";
   }
   // Fifteen is the count of cuts below 100 bytes, and the longer cuts are not each required to be
   // refused.
